Progress bars in Qt dialogs lose their position at the edges of their range. A position past either end is ignored, so the bar stays where it was, short of full if the last step overshoots. Narrowing the range around a bar that is already further along empties it, and its position then reads as one below the lower bound. A bar that has no position yet reads the same way.

The bar should go to the nearest end in these cases, and the reported position should always lie within the range, so that users and window logic see real progress.

The surface's progress methods hand their arguments straight to `QProgressBar`. `SetProgressRange` calls `setRange`, `SetProgressPos` calls `setValue`, and `ProgressPos` returns `value()`. None of them considers what the widget does with a number that does not fit, and `QProgressBar` is strict about that: `setValue` returns without doing anything when the value lies outside the range, and `setRange` resets the bar when the current value falls outside the new range. A reset bar holds a value one below its minimum, which is Qt's way of saying that it has no position.

Take a bar with range 0 to 100 at position 90. If the window logic calls `SetProgressPos` with 104, because its last step is larger than what remained, the present code leaves the bar at 90. The operation is finished, but the window shows it as unfinished and `ProgressPos` returns 90. After the change the bar goes to 100, and `ProgressPos` returns 100. A position of -5 on the same bar is ignored today as well, and it will move the bar to 0.

The range has the matching problem. With the same bar at 90, `SetProgressRange` with 0 and 50 makes Qt reset it, so the bar is drawn empty and `ProgressPos` returns -1. That is not a position within 0 to 50, and it sits oddly beside the 0 that `ProgressPos` returns for an id that is not a progress bar. I want the bar to stand at 50 instead. To get there, the position has to be read before `setRange` runs, since the reset destroys it, and then set again within the new bounds.

I take the bounds from the widget after `setRange`, not from the `lower` and `upper` arguments. `QProgressBar` raises its maximum to the minimum when the two arrive in the wrong order, whereas `std::clamp` requires ordered bounds. Reading `minimum()` and `maximum()` back means that a reversed pair cannot break the calculation. It also lets one small helper serve all three methods, because each of them can ask the bar what it is able to show.

A bar that has no position yet needs separate care. If I clamped its value on every range change, a fresh bar would suddenly have a position at its lower bound, and a bar that draws its percentage would probably start showing a figure. So I check first whether the value is at or above the minimum, and I restore a position only in that case. Otherwise I call `reset()`, because the old marker can land inside the new range: a fresh bar with range 0 to 100 holds -1, and under a new range of -10 to 10 Qt would take that as a real position.

`ProgressPos` still has to answer for such a bar, and today it gives -1 for a fresh bar with range 0 to 100. I clamp the value on reading, so the caller gets 0, the lower bound, while the widget itself is left alone. An alternative would be to write the lower bound into the widget whenever it has no position, but that changes what is drawn merely to correct what is reported.

Two consequences are worth knowing. A range of 0 to 0 is Qt's busy indicator, and there `setValue` accepts any number today; from now on the position is 0, the only value in that range. Also, a full bar that gets a smaller range for a new operation stays full until its position is set, where it is emptied today. I believe the Windows progress control behaves the same way, and the window logic probably sets a starting position for each operation, but that should be checked.

A test should pin down 104 and -5 on a 0 to 100 bar, the narrowing from 100 to 50 with the bar at 90, and a raised lower bound, for example position 4 under a new range of 5 to 100, which should read 5. It should also confirm that a fresh bar reads its lower bound, including after a range change to -10 and 10, and that positions inside the range are still returned exactly as they were set.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/qt/app_icon.h"
 #include "ui/qt/combo_box_lines.h"
@@ -35,6 +36,15 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A QProgressBar that was reset, or never given a position, holds a value below its minimum.
+bool HasPosition(const QProgressBar& bar) { return bar.value() >= bar.minimum(); }
+
+// The position within the bar's range that is nearest to the given one. The bounds come from the
+// bar, which keeps its maximum from falling below its minimum, as std::clamp requires.
+int NearestPosition(const QProgressBar& bar, int position) {
+    return std::clamp(position, bar.minimum(), bar.maximum());
 }
 
 // Only the first URL counts, and only when it is a local file; anything else yields an empty
@@ -199,16 +209,31 @@
 }
 
 void QtDialog::SetProgressRange(int id, int lower, int upper) {
-    if (auto* bar = qobject_cast<QProgressBar*>(Control(id))) bar->setRange(lower, upper);
+    auto* bar = qobject_cast<QProgressBar*>(Control(id));
+    if (!bar) return;
+    // setRange resets a bar whose value is outside the new range, so the position is read before
+    // and set again afterwards, at the nearest end if it no longer fits.
+    const bool positioned = HasPosition(*bar);
+    const int position = bar->value();
+    bar->setRange(lower, upper);
+    if (positioned) {
+        bar->setValue(NearestPosition(*bar, position));
+    } else {
+        // The old value below the minimum could be a real position in the new range.
+        bar->reset();
+    }
 }
 
 void QtDialog::SetProgressPos(int id, int position) {
-    if (auto* bar = qobject_cast<QProgressBar*>(Control(id))) bar->setValue(position);
+    // setValue ignores a value outside the range, so such a position goes to the nearest end.
+    if (auto* bar = qobject_cast<QProgressBar*>(Control(id)))
+        bar->setValue(NearestPosition(*bar, position));
 }
 
 int QtDialog::ProgressPos(int id) const {
     auto* bar = qobject_cast<QProgressBar*>(Control(id));
-    return bar ? bar->value() : 0;
+    // A bar without a position reports its lower bound, not Qt's value below it.
+    return bar ? NearestPosition(*bar, bar->value()) : 0;
 }
 
 int QtDialog::ProgressUpper(int id) const {
